Text from a form control can hold an accented letter as a plain letter followed by a combining mark, as some systems and file names write it. Windows-1252 has é, but when é arrives as "e" plus U+0301, windows1252FromWide returns "e?", so a correctly typed name is damaged before the program keeps it. When a letter and the mark right after it together make a character of Windows-1252, the result should be that character's single byte. Pairs that make no such character should convert as they do today, and no look-alikes should appear.

windows1252FromWide first copies its input into units, and that is where it decides what counts as one character. A surrogate pair, or a stray half of one, goes in as a single U+FFFD, which the page lacks. Every other UTF-16 unit is pushed unchanged. The comment above the loop gives the reason for the surrogate case: one character must not become two question marks. The loop does not apply the same idea to the other common way of spelling one character in two units, which is a base letter followed by a combining mark.

The result is a real loss. Take L"Jose\x0301", which displays as José. The loop pushes five units, the last of them U+0301. Windows-1252 has no combining marks, and the header promises "?" for a character the page lacks, so the caller gets "Jose?". If the same name arrives with U+00E9, it comes back as four bytes ending in 0xE9. Both inputs are the same text to a reader and canonically equivalent in Unicode, yet only one survives. form_window_events.cpp passes control text through this function, so what a user pastes into a control can probably reach it in either spelling.

The place to repair this is the loop, before anything is handed to the system, because it already turns UTF-16 units into characters. When a unit is a combining mark and the last entry in units is a letter that takes that mark within Windows-1252, I replace that last entry with the composed character and push nothing. Otherwise the unit is pushed as it is now. With the example, the "e" at the end of units becomes U+00E9 when the mark arrives, so units holds four characters and the result is "Jos" followed by 0xE9.

I want the pairs in a small table in this file. The accented letters of the page use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding the base letters and the composed characters in the same order, covers them all. Most composed values lie between U+00C0 and U+00FF, but Ÿ, Š, š, Ž and ž are U+0178, U+0160, U+0161, U+017D and U+017E. The table must therefore hold UTF-16 characters and not page bytes. The system conversion still maps them to bytes, so the header's statement that both ways use the system's code page stays true.

There are two shorter routes through the system. WideCharToMultiByte has a flag for composite characters, and FoldStringW can precompose a whole string. Both work from tables much wider than this page, so they would also touch pairs this function has no reason to change. With FoldStringW, for instance, "A" followed by U+0304 would probably become Ā and then a lone "?", where today the caller gets "A?" and at least keeps the letter. A table limited to the page leaves such pairs exactly as they are, and the reader can see every result that differs.

This does not weaken the header's rule against look-alikes. That rule concerns putting "A" where the text says "Ā", which changes the character. Joining "e" and U+0301 into é keeps the character and changes only its spelling. No mark is dropped either: one that cannot be joined is still pushed and still comes out as "?".

Several edge cases follow from looking only at the last entry in units. A mark at the start of the text has nothing before it, so the empty case has to be checked before reading units.back(). A mark after a surrogate pair meets U+FFFD, which is in no row, so it stays separate. With two marks, as in "o", U+0302, U+0301, the first gives ô and the second finds no row entry for ô, so the result is ô and "?" instead of "o??". No composed character appears as a base letter, so a character is never composed twice.

Text that came from wideFromWindows1252 is unaffected, because no code of the page becomes a combining mark. Bytes taken to UTF-16 and back therefore still return as they were. The output can now be shorter than the input for these pairs, which the surrogate case already makes possible, so callers should not have assumed equal lengths.

Tests should go through every pair in the table and compare the result with that of the precomposed character, since a misplaced entry in one row would silently give the wrong letter. They should also pin "A" with U+0304 as "A?", a leading U+0301 as "?", the two-mark case above, and a letter such as "x" with U+0301 as "x?". The existing check over all the page's codes already guards the way back.

@@ -4,11 +4,35 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vandrel::toolkit {
 namespace {
 
 constexpr UINT windows1252 = 1252;
+
+// The letters that one combining mark turns into a character of the page, and those characters in
+// the same order.
+struct Composition {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// Every accented letter of Windows-1252, and no other: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr Composition compositions[] = {
+    {L'\x0300', L"AEIOUaeiou", L"\x00C0\x00C8\x00CC\x00D2\x00D9\x00E0\x00E8\x00EC\x00F2\x00F9"},
+    {L'\x0301', L"AEIOUYaeiouy",
+     L"\x00C1\x00C9\x00CD\x00D3\x00DA\x00DD\x00E1\x00E9\x00ED\x00F3\x00FA\x00FD"},
+    {L'\x0302', L"AEIOUaeiou", L"\x00C2\x00CA\x00CE\x00D4\x00DB\x00E2\x00EA\x00EE\x00F4\x00FB"},
+    {L'\x0303', L"ANOano", L"\x00C3\x00D1\x00D5\x00E3\x00F1\x00F5"},
+    {L'\x0308', L"AEIOUYaeiouy",
+     L"\x00C4\x00CB\x00CF\x00D6\x00DC\x0178\x00E4\x00EB\x00EF\x00F6\x00FC\x00FF"},
+    {L'\x030A', L"Aa", L"\x00C5\x00E5"},
+    {L'\x030C', L"SZsz", L"\x0160\x017D\x0161\x017E"},
+    {L'\x0327', L"Cc", L"\x00C7\x00E7"},
+};
 
 int checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -22,6 +46,25 @@
 }
 bool isLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins the mark to the last of the units if the two make a character of the page; otherwise
+// leaves the units alone and returns false.
+bool composeWithLast(std::wstring& units, wchar_t mark) {
+    if (units.empty()) {
+        return false;
+    }
+    for (const Composition& composition : compositions) {
+        if (composition.mark == mark) {
+            const std::size_t at = composition.letters.find(units.back());
+            if (at == std::wstring_view::npos) {
+                return false;
+            }
+            units.back() = composition.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
 std::string windows1252FromWide(std::wstring_view text) {
     // A character beyond the basic plane is a pair of UTF-16 units; it must become one "?", not
     // two, so each pair (and a stray half) is handed over as one character the page lacks.
+    // A letter and the combining mark after it are handed over as one character if the page has
+    // it: "e" and U+0301 are "é", not "e?".
     std::wstring units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +98,7 @@
                 ++i;
             }
             units.push_back(L'\xFFFD');
-        } else {
+        } else if (!composeWithLast(units, text[i])) {
             units.push_back(text[i]);
         }
     }
